When a card without N has an FN that is just its phone number in different punctuation, such as "+1 (555) 010-0199" beside "+15550100199", the number becomes the contact's first name. Treat such an FN as the number it is, so the contact gets no false name.

For a card without a name, finishVXItem falls back on FN, but first compares the trimmed FN with the "value" text of the entries in the lists of kLists. A match returns early, otherwise the FN text is inserted under kFirstName. The comparison is plain string equality, so it recognises a number only when FN and the entry are written with the same characters. Writers that fill in FN for display probably group the digits, while the number itself is often stored compactly, and then the check misses.

I want the comparison to look at what is dialled. A small helper keeps the digits, "+", "*" and "#", skips blanks and the characters "-./()", and gives a null string as soon as it meets anything else. That last rule matters: simply stripping all non-digits would make "Desk 555-0100" equal to "555-0100" and lose a real label. The exact comparison stays first, so whatever matches today still matches. Changing the stored number or FN itself is no alternative, because the user should keep the number as the card wrote it.

With FN "+1 (555) 010-0199" and an entry value "+15550100199", the present strings differ, so the FN becomes the first name. With the helper both reduce to "+15550100199", and the function returns without inserting a name. With FN "Desk 555-0100" and the value "555-0100", the helper gives null for FN, so the text still becomes the first name.

An FN made only of punctuation reduces to an empty text, so the new comparison has to require a non-empty result; otherwise it would match any entry without dialled characters. I do not need to single out the phone list, since an e-mail address or an ordinary URL contains letters and reduces to null. A number with "+1" and the same number without it still count as different, because guessing country codes is out of scope. Tests should pin down the regrouped number, the labelled number and an FN of only "-". The import reader and the item reader both call finishVXItem, so cards from either lose the false first name.

@@ -29,6 +29,20 @@
 
 const char* const kLists[] = {contactkey::kPhoneNumbers, contactkey::kEmailAddresses, contactkey::kStreetAddresses,
                               contactkey::kURLs};
+
+// The characters of a number that are dialled, its blanks and punctuation
+// left out; null for a text that holds anything else.
+QString dialledCharacters(const QString& text)
+{
+    QString dialled;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#')
+            dialled.append(c);
+        else if (!c.isSpace() && !QLatin1String("-./()").contains(c))
+            return QString();
+    }
+    return dialled;
+}
 
 } // namespace
 
@@ -83,9 +97,12 @@
     const bool named = !first.isEmpty() || !last.isEmpty() || !textOf(kMiddleName).isEmpty();
     if (named || formatted.isEmpty() || formatted == textOf(kCompanyName).trimmed())
         return;
+    // A number is the same in any punctuation.
+    const QString dialled = dialledCharacters(formatted);
     for (const char* list : kLists) {
         for (const QVariant& entry : _dict.value(vcardreader::fieldKey(list)).toList()) {
-            if (entry.toMap().value(QStringLiteral("value")).toString().trimmed() == formatted)
+            const QString value = entry.toMap().value(QStringLiteral("value")).toString().trimmed();
+            if (value == formatted || (!dialled.isEmpty() && dialledCharacters(value) == dialled))
                 return;
         }
     }
